The key map tests walk the printable ASCII range in full, but control codes are checked only where the table has a row for them. Check Ctrl with each letter too, leaving out the codes Backspace, Tab and Enter share, so that no wrong scan code goes unnoticed.

The tests compare chosen inputs with a table of expected keys, and a second test walks the printable ASCII range against scanCodeOf. Codes 1 to 26, which a terminal sends for Ctrl with a letter, are not printable, so that walk does not reach them. They depend on whichever rows the table happens to hold. A mistake that hits one such letter could pass, although mapTerminalKey should give the control code as the character together with the scan code of the letter's own key.

I prefer a loop over the letters to more table rows. About twenty rows would repeat scan codes by hand, while scanCodeOf already supplies them for the headless scripts. The loop derives the code from the letter, so 'a' gives 1 and 'z' gives 26. It then expects that code in ch and scanCodeOf(letter) in scan. As in the printable walk, it also needs a separate check that the scan code is not 0, because two zeros would compare as equal.

Four letters have to stay out. Ctrl+H sends 8, Ctrl+I sends 9, Ctrl+J sends 10 and Ctrl+M sends 13, which are also the codes of Backspace, Tab and the two forms of Enter. A terminal character carries no sign of which key was pressed, so these codes should map to the dedicated keys, and expecting the scan code of 'h' for 8 would be wrong. The comment that describes the tests also has to mention the new walk and this exception.

Take Ctrl+D, which arrives as 4. If the map returned character 4 with scan code 0, the printable walk would still pass, because 4 is outside its range. The new loop compares that 0 with scanCodeOf('d') and fails, and the trace names the letter. If the map returned an empty optional, ASSERT_TRUE would end the test before the value is read. The mapping itself needs no change, since its interface already takes these codes as characters.

@@ -13,7 +13,8 @@
 // with a table of expected keys. A row holds a flag that chooses between curses key codes and
 // characters, the value itself, and an empty expectation where the input must give no key. A
 // second test walks the printable ASCII range and checks the scan codes against scanCodeOf, so
-// that the two cannot drift apart unnoticed.
+// that the two cannot drift apart unnoticed. A third test does the same for the control codes that
+// Ctrl with a letter sends, apart from those that Backspace, Tab and Enter share.
 struct Case {
     const char* name;
     bool isKeyCode;
@@ -100,3 +101,20 @@
         EXPECT_NE(key->scan, 0);
     }
 }
+
+// Ctrl with a letter types a control code but keeps the scan code of the letter's own key.
+TEST(KeyMap, ControlLettersKeepTheScanCodeOfTheirKey) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send the codes of Backspace, Tab and Enter, and a
+        // terminal cannot tell them from those keys.
+        if (letter == 'h' || letter == 'i' || letter == 'j' || letter == 'm') continue;
+        SCOPED_TRACE(letter);
+        const int code = letter - 'a' + 1;
+        auto key = mapTerminalKey(false, code);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->ch, code);
+        EXPECT_EQ(key->scan, scanCodeOf(letter));
+        // As above, two zeros must not pass for a match.
+        EXPECT_NE(key->scan, 0);
+    }
+}
